A viewer without points ignores the common span it is given for linked time axes. It keeps its old home range, so it stands out of line beside its linked neighbours and cannot follow them to a time outside that range. Its home range should reach at least over the common span, with a signal axis from 0 to 1 before headroom if it has to be set anew. If the range already reaches that far, it should stay as it is. A common span with reversed ends should count as the same span in order, and one that isn't finite should change nothing.

The home range of the viewer is computed in `fit`, which runs lazily when somebody asks for the range. At present it asks `timeSpan` for the extent of the plotters and returns at once if there is none. The common span is only looked at further down, where it widens a span that came from points. So a viewer whose plotters are all empty, or that has no plotters, stores the common span and then never uses it.

This matters because of what the common span is for. `TEditorMatrix` hands the same span to every joined viewer and then calls `followTime` on them, so that their time axes agree. The doc comment of `TViewRange` says that the shown part never leaves the home range. An empty viewer that still has the initial home of 0 to 1 therefore cannot show 100 to 200 when its neighbours do, whatever `followTime` is told.

Take an empty, fresh viewer and a common span of 100 to 200. Under the present lines `setCommonSpan` stores the pair, `fit` finds no `timeSpan` and returns, and the home range stays 0 to 1. Under the new lines `joined` returns the common span because the other operand is missing, and `setHome` is called with a rectangle from 100 to 200 in time and 0 to 1 in signal, after `homeFor` has had its say. A later `followTime(120, 150)` then lies inside the home range and can take effect.

The second weakness is in the input itself, since `setCommonSpan` stores whatever it gets. Suppose the plotters run from 2 to 5 and the common span is NaN to 4. `qMin(2, NaN)` compares with a less-than that is false, so it yields the NaN, and the left edge of the rectangle passed to `setHome` is NaN. By its doc comment `TViewRange` lets such arguments change nothing, so the viewer would not even be fitted to its own points. One bad number in the common span would thus disable a fit that has perfectly good data.

Reversed ends fail more quietly. With the same plotters and a common span of 4 to 0, the present code takes the smaller of 2 and 4 and the larger of 5 and 0, so the result is 2 to 5 and the span has no effect. With the ends put in order it becomes 0 to 4, and the home range is 0 to 5, exactly as if the caller had passed the ends the right way round. I prefer ordering to rejecting here, because the meaning of a reversed span is unambiguous.

For a span that isn't finite there is no such reading, so I follow the convention that `TViewRange` already documents: arguments that aren't finite change nothing. `setCommonSpan` returns before it stores anything, and an earlier valid common span stays in force. Treating the bad value as no span at all would be the alternative, but that would silently undo a link that was set up correctly. An empty optional still clears the common span, as it does now.

With the input checked in `setCommonSpan`, `fit` can rely on `m_commonSpan` being finite and ordered. That is why I put the check at the entrance and not into `fit`, where a bad value would have to be filtered at every fitting. It also matters for the empty viewer, because there the common span is the only source of the time extent, and a reversed pair would go straight into a rectangle of negative width.

The signal axis of an empty viewer needs a decision, since the common span says nothing about it. Reusing the top and bottom of the present home range looks natural, but `setHome` adds room for markers above the bounds it gets. Feeding its own result back would raise the upper end each time a growing common span forces a new fit. A fixed 0 to 1 gives the same result however often it is applied, and it matches the signal range with which a `TViewRange` starts.

There is one case where an empty viewer should not be refitted. When a plotter is exchanged for another by taking the old one out first, the viewer is empty for a moment, and `schedule` asks for the range even then if the plot exists and refresh is enabled. Resetting the home to 0 to 1 in signal at that moment would cut off a part that the user has zoomed to, before the new plotter arrives. So without points I leave the range alone if the home already reaches over the common span. A home that was fitted to points together with that same common span passes this test, so the chosen part survives the exchange.

The price of that rule is that an empty viewer may keep a home range wider than the common span. A fresh viewer with a common span of 0.2 to 0.5 keeps 0 to 1, for example. That still meets the promise that the home range reaches at least over the span, and `followTime` works for any time within it. Demanding an exact match instead would shrink the home in more situations and bring back the risk to the chosen part, so I accept the wider range.

For the code itself, the rule that a span widens another now applies in several places: over the plotters in time, over the plotters in signal, and between points and common span. I write it once as `joined`, which takes two optional spans and returns the other one if either is missing. That replaces the `first` flag and the conditional expressions, and it makes the empty viewer fall out of the same expression as the ordinary one. `timeSpan` itself must go on returning nothing for an empty viewer, because `TEditorMatrix` reads it, probably to build the common span, and an empty viewer has nothing to contribute there.

For viewers with points and an ordered, finite common span the result is the same as now. Plotters over 2 to 5 with a common span of 0 to 4 still give 0 to 5, and the signal extent is still the smallest top and the largest bottom of the plotters that have points. A viewer with neither points nor common span still leaves its range as it was. All helpers are local to this source file, so the class keeps its interface.

Two comments would become misleading and need to follow. The one in `fit` says that without points the range is left as it was, which is now only true if there is no common span either, or if the home reaches far enough. The overview at the top says that the range is fitted to the bounds of the plotters, so it should mention the common span too. I also extend the comment in `followTime`, because fitting first is what lets an empty viewer follow.

A test should give an empty viewer a common span of 100 to 200 and check that the home range covers it, and that `followTime(120, 150)` then shows 120 to 150. It should check that 4 to 0 gives the same home as 0 to 4 with points over 2 to 5, and that a NaN or infinite end leaves both the earlier common span and the fit to the points intact. Finally, it should zoom in signal, take the only plotter out under an unchanged common span, and check that the shown part is still the same. The exact upper end of the signal axis depends on the room that `setHome` adds, so I would not pin it to 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of plotters and a map to the plot items made from them, a view range fitted lazily
- * to their bounds, and a plot widget built only in makeBody. Changes flow through plotterChanged
+ * to their bounds and to the common span of linked viewers, and a plot widget built only in
+ * makeBody. Without points the common span alone sets the time axis. Changes flow through plotterChanged
  * to schedule, which pushes the current range to the plot at once but queues at most one replot
  * per event, and only while refresh is enabled and the viewer is visible. A hidden viewer stays
  * stale until showEvent redraws it. User commands go through adopt, which announces changes of the
@@ -16,9 +17,52 @@
 #include "VKPlotterSignal.h"
 #include <QEvent>
 #include <QLocale>
+#include <cmath>
 #include <qwt_plot_item.h>
 
 namespace TechPlot {
+
+namespace {
+
+using Span = QPair<double, double>;
+
+// The signal axis of a viewer whose home range comes from the common span alone. It is fixed and not
+// taken from the former range: setHome adds room above each time, so the axis would creep upwards.
+const Span emptySignal(0.0, 1.0);
+
+bool isFinite(const Span& span) {
+    return std::isfinite(span.first) && std::isfinite(span.second);
+}
+
+// The span with its ends in order; e.g. 4 to 0 gives 0 to 4.
+Span ordered(const Span& span) {
+    return qMakePair(qMin(span.first, span.second), qMax(span.first, span.second));
+}
+
+// The shortest span that holds both. If one is missing it is the other, and nothing if both are.
+std::optional<Span> joined(const std::optional<Span>& one, const std::optional<Span>& other) {
+    if (!one || !other)
+        return one ? one : other;
+    return qMakePair(qMin(one->first, other->first), qMax(one->second, other->second));
+}
+
+// From the lowest to the highest signal of all plotters; nothing without points.
+std::optional<Span> signalSpan(const QVector<TNode*>& plotters) {
+    std::optional<Span> span;
+    for (const TNode* plotter : plotters) {
+        if (!plotter->hasPoints())
+            continue;
+        const QRectF bounds = plotter->bounds();
+        span = joined(span, qMakePair(bounds.top(), bounds.bottom()));
+    }
+    return span;
+}
+
+bool reachesOver(const QRectF& range, const Span& time) {
+    return range.left() <= time.first && range.right() >= time.second;
+}
+
+} // namespace
 
 VKViewer2D::VKViewer2D(QWidget* parent) : TViewer(parent) {}
 
@@ -98,42 +142,41 @@
         if (!plotter->hasPoints())
             continue;
         const QRectF bounds = plotter->bounds();
-        const double first = span ? qMin(span->first, bounds.left()) : bounds.left();
-        span = qMakePair(first, span ? qMax(span->second, bounds.right()) : bounds.right());
+        span = joined(span, qMakePair(bounds.left(), bounds.right()));
     }
     return span;
 }
 
 void VKViewer2D::setCommonSpan(const std::optional<QPair<double, double>>& span) {
+    // As with the arguments of TViewRange, a span that isn't finite changes nothing. Let through, it
+    // would keep the home range from being fitted even to the viewer's own points.
+    if (span && !isFinite(*span))
+        return;
     m_commonSpan = span;
+    if (m_commonSpan)
+        m_commonSpan = ordered(*m_commonSpan);
     plotterChanged();
 }
 
 void VKViewer2D::fit() const {
     if (m_fitted)
         return;
-    // Set first, so an empty result still counts as fitted: without points the range is left as it
-    // was.
+    // Set first, so an empty result still counts as fitted: with neither points nor a common span the
+    // range is left as it was.
     m_fitted = true;
-    auto span = timeSpan();
+    // The common span only widens: e.g. plotters over 2 to 5 with a common span of 0 to 4 give 0
+    // to 5. Without points it stands alone, so an empty viewer can follow those it is linked to.
+    const auto span = joined(timeSpan(), m_commonSpan);
     if (!span)
         return;
-    double low = 0;
-    double high = 0;
-    bool first = true;
-    for (const TNode* plotter : qAsConst(m_plotters)) {
-        if (!plotter->hasPoints())
-            continue;
-        const QRectF bounds = plotter->bounds();
-        low = first ? bounds.top() : qMin(low, bounds.top());
-        high = first ? bounds.bottom() : qMax(high, bounds.bottom());
-        first = false;
-    }
-    // The common span only widens: e.g. plotters over 2 to 5 with a common span of 0 to 4 give 0
-    // to 5.
-    if (m_commonSpan)
-        span = qMakePair(qMin(span->first, m_commonSpan->first), qMax(span->second, m_commonSpan->second));
-    m_range.setHome(homeFor(QRectF(QPointF(span->first, low), QPointF(span->second, high))));
+    const auto signal = signalSpan(m_plotters);
+    // An empty viewer whose home range reaches far enough keeps it, and with it the part chosen by the
+    // user: its plotter may just be about to be exchanged for another.
+    if (!signal && reachesOver(m_range.home(), *span))
+        return;
+    const Span height = signal.value_or(emptySignal);
+    m_range.setHome(
+        homeFor(QRectF(QPointF(span->first, height.first), QPointF(span->second, height.second))));
 }
 
 void VKViewer2D::schedule() {
@@ -204,8 +247,9 @@
 }
 
 void VKViewer2D::followTime(double from, double to) {
-    // Fitted first so the home range is current before the time is set; nothing is emitted, so
-    // linked viewers don't answer back.
+    // Fitted first so the home range is current before the time is set: the shown part never leaves
+    // it, and in an empty viewer it reaches over the common span. Nothing is emitted, so linked
+    // viewers don't answer back.
     fit();
     m_range.showTime(from, to);
     schedule();
